The hand-over probe reads its command line through raw pointers, hand-computed counts and C string comparison, so the mode checks are harder to read than they should be. Express this argument handling in standard C++ strings and containers, with identical behaviour for every command line.

Today `main` works on `argv` directly. It recognises a mode with `std::strcmp(argv[1], "--raw") == 0`, where the equality test has to be read through a comparison with zero. For the raw mode it calls `message(argv + 3, argc - 3)`, so the offset 3 appears twice and the two uses must agree. `message` then turns that pointer and count into a `std::vector<std::string>`, because that is the type `joinHandOver` takes. The vector is what the code really wants, but it is built at the last moment.

I will build it once, as `arguments`, straight after the `QCoreApplication` constructor. That constructor takes `argc` by reference and may remove options that Qt handles itself, so the copy has to come after it. I keep the program name at index 0 so that the indices still match the `argc` checks. `message` then takes a vector of names, and the mode checks become plain `==` on strings. The obvious alternative is `QCoreApplication::arguments()`, but it yields `QString`s. The raw mode passes the bytes of each name on without decoding them, and a name that is not valid in the local encoding could change on the way through `QString`. `std::string` keeps those bytes.

Take the arguments `--raw /tmp/s a.wav b.wav`. Now `argc` is 5 and `message` gets `argv + 3` with a count of 2; afterwards it gets the range from index 3 to the end, which holds the same two names. In both cases the text is `"a.wav" "b.wav"` followed by a zero byte. With only `--raw /tmp/s`, `argc` is 3, so the raw check fails and the program goes on to `handOverFiles` with `--raw` as the socket path. That is odd, but it stays as it is, because the `argc` conditions and their order do not change. Fewer than three arguments, counting the program name, still give exit status 2.

Where a `QString` is needed, I pass `c_str()` to `QString::fromLocal8Bit`, which decodes the same characters as before. `<cstring>` is there for `strcmp`, so `<string>` and `<vector>` take its place; I still have to check that no other function uses it. A test should pin down that a raw message with two names, one of them containing a space or a quote, arrives as exactly those two names.

@@ -15,14 +15,14 @@
 #include <QLocalSocket>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-QByteArray message(char** names, int count)
+QByteArray message(const std::vector<std::string>& names)
 {
-    std::vector<std::string> list(names, names + count);
-    return QByteArray::fromStdString(joinHandOver(list)) + '\0';
+    return QByteArray::fromStdString(joinHandOver(names)) + '\0';
 }
 
 int sendRaw(const QString& socketPath, const QByteArray& text)
@@ -71,14 +71,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--raw") == 0)
-        return sendRaw(QString::fromLocal8Bit(argv[2]), message(argv + 3, argc - 3));
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
-        return serve(QString::fromLocal8Bit(argv[2]));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (argc >= 4 && arguments[1] == "--raw")
+        return sendRaw(QString::fromLocal8Bit(arguments[2].c_str()),
+            message({ arguments.begin() + 3, arguments.end() }));
+    if (argc == 3 && arguments[1] == "--serve")
+        return serve(QString::fromLocal8Bit(arguments[2].c_str()));
     if (argc < 3)
         return 2;
     QStringList names;
-    for (int i = 2; i < argc; ++i)
-        names << QString::fromLocal8Bit(argv[i]);
-    return handOverFiles(names, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        names << QString::fromLocal8Bit(arguments[i].c_str());
+    return handOverFiles(names, QString::fromLocal8Bit(arguments[1].c_str())) ? 0 : 1;
 }
